`jvtool board` warns only with the lead stored in the StartTime setting, so trying another lead means changing the saved settings. Add a `--lead MIN` option taking 5 to 30 minutes in steps of 5 for that run. Without it, the stored setting still applies.

The command passes `app.settings.StartTime` straight to `board.Build`, so the lead of the simulated warnings always comes from the settings file. `--until` and `--step` control how the clock ticks, but no option controls how early a race is announced. Today `--lead 15` stays in `args`, the `!args.empty()` test fires, and the command prints its usage and returns 2. Comparing two leads over the same afternoon therefore means rewriting a setting that the main program also uses.

The board does not take minutes. Its header defines the lead as StartTime × 5, from "05" to "30", and treats a setting of 0, a negative one or one above 6 as "00". I therefore let the user type minutes, which is what `--step` already takes, and convert them to the setting's unit before `Build`. Asking for the raw value 1 to 6 would be shorter, but it would expose a storage detail and read badly next to `--step MIN`. Overwriting `app.settings.StartTime` would also work, but choosing the argument at the `Build` call leaves the loaded settings untouched.

A lead that the board cannot represent should be refused, not rounded. `--lead 7` is not a multiple of 5, so `startTime` stays 0 and the usage message appears. `--lead 35` gives 7 and `--lead 0` gives 0, and both fall outside 1 to 6. The digit check and the two-character limit come before `std::stoi`, so it never receives text that it could throw on. Because the range test depends on `hasLead`, a run without the option still passes the stored setting.

With a stored StartTime of 2, a 15:40 race is due from 15:30. With `--lead 15` the board gets 3, so the same race is due from 15:25 if the board is built before then. A test should pin down that earlier line, the unchanged output without the option, and exit code 2 for 0, 7, 35 and a non-numeric value. The usage texts have to name the option too, and any test that compares the help output word for word would need checking.

@@ -1,6 +1,7 @@
-// jvtool board [--now T] [--until T] [--step MIN] [--style]: the start-time board built at --now, then
-// the warnings it gives while its clock ticks from --now to --until every MIN minutes, one a line:
+// jvtool board [--now T] [--until T] [--step MIN] [--lead MIN] [--style]: the start-time board built at --now, then
+// the warnings it gives while its clock ticks from --now to --until every --step minutes, one a line:
 //   HHMM<TAB>"status text"<TAB>"start time"
+// --lead warns that many minutes before a start (5 to 30, in steps of 5) in place of the StartTime setting.
 #include <ostream>
 
 #include "board/start_board.h"
@@ -16,13 +17,17 @@
 int Board(Context& ctx, const Args& input) {
   Args args = input;
   const bool style = TakeFlag(args, "--style");
-  std::string untilText, stepText = "1";
+  std::string untilText, stepText = "1", leadText;
   const bool hasUntil = TakeOption(args, "--until", untilText);
   TakeOption(args, "--step", stepText);
+  const bool hasLead = TakeOption(args, "--lead", leadText);
+  // The board takes its lead as the StartTime setting holds it: 1 to 6, 5 minutes a step.
+  int startTime = 0;
+  if (IsDigits(leadText) && leadText.size() <= 2 && std::stoi(leadText) % 5 == 0) startTime = std::stoi(leadText) / 5;
   DateTime until;
   if (!args.empty() || (hasUntil && !ParseDateTime(untilText, until)) || !IsDigits(stepText) || stepText.size() > 5 ||
-      std::stoi(stepText) < 1) {
-    *ctx.err << "usage: jvtool board [--now YYYYMMDDhhmm] [--until YYYYMMDDhhmm] [--step MIN] [--style]\n";
+      std::stoi(stepText) < 1 || (hasLead && (startTime < 1 || startTime > 6))) {
+    *ctx.err << "usage: jvtool board [--now YYYYMMDDhhmm] [--until YYYYMMDDhhmm] [--step MIN] [--lead MIN] [--style]\n";
     return 2;
   }
   // A race day's board runs for hours: a far --until would tick for ever.
@@ -41,7 +46,7 @@
 
   FixedClock boardClock(ctx.clock->Now());
   StartBoard board(boardClock);
-  board.Build(meeting, app.settings.StartTime);
+  board.Build(meeting, hasLead ? startTime : app.settings.StartTime);
   PrintGrid(*ctx.out, board.Table(), style);
   if (!hasUntil || !board.TimerOn()) return 0;
 
@@ -60,8 +65,8 @@
 }
 
 Register board("board",
-               "board [--now T] [--until T] [--step MIN] [--style]   the start-time board, then the warnings it "
-               "gives until --until",
+               "board [--now T] [--until T] [--step MIN] [--lead MIN] [--style]   the start-time board, then the "
+               "warnings it gives until --until",
                Board);
 
 }  // namespace
